The Windows shout tests check which path is chosen for tada.wav, but they never put the sound in two different places at once. So they do not show that the usual file on drive C: wins over a copy under another system folder, or that this copy is found once the usual file is gone. They also stop at the path: nothing checks that the shout reward plays the file that was found. Please cover both on real files, so that a wrong choice, or a reward that plays something else, fails a test.

The tests already cover a good part of the rule for the Windows shout. With the file written at kFixed, they expect ShoutAvailable to be true and WindowsShoutPath to return kFixed. With the sound only under a temporary folder passed as the system root, they expect the path below that folder. What they lack is a state in which two different files both qualify, and any step beyond the path itself.

The check made after WriteWav(fixed) passes std::getenv("SystemRoot") as the second candidate. On an ordinary prefix that variable probably names c:\windows, so both candidates are the same file and can differ only in spelling. The other test starts from a path on drive q:, which is not expected to exist, so there the fallback has no competitor. The documented order, usual place first and system root second, is therefore never tried with a separate file in each place.

For the order, I extend the existing ordered test instead of writing a third one. It is the test that creates and deletes the file at kFixed, and its comment says that the prefix's system folder is shared by the whole run, so a second test touching the same file would only add interference. Take a system root such as C:\Temp\drobinek-both-places with Media\tada.wav in it. While kFixed exists, WindowsShoutPath must return c:\windows\media\tada.wav. Once kFixed is deleted, the same call must return C:\Temp\drobinek-both-places\Media\tada.wav. Today's lines make neither call: after the last removal they only check that ShoutAvailable(kFixed) is false.

For playback, glos.h declares PlayAward, which takes a SoundPlayer, an award and a shout path, and documents that Okrzyk plays the file at that path. SoundPlayer is an interface with two pure virtual calls, PlayClip and PlayFile, so a small recording player is enough and no audio device is involved. I pass the path explicitly instead of relying on the default ShoutPath(), because on Windows the default is the system's own tada.wav and would say nothing about the path the test has just found. For found in the system root test, the recorded files must be exactly one entry equal to found, and the recorded clips must be empty. Comparing the whole list also catches a file that is played twice. The same check runs for kFixed while that file exists.

I considered checking the other awards as well, but Oklaski and NoAward do not depend on where Windows keeps its sound, so they belong with tests that run on any platform. I also leave out a null system root. The header describes the parameter as the value of %SystemRoot% and does not spell out what a null pointer gives, so I would be pinning a guess.

Both tests now need a clean temporary system root, so the code that builds the path and clears leftovers moves into one helper. The helper takes the folder name as a parameter on purpose. If the test runner starts each test in its own process and runs them in parallel, a shared folder would let one test delete the other's tada.wav halfway through. The existing test keeps drobinek-systemroot, the ordered test uses drobinek-both-places, and each removes its own folder at the end.

No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks follow from what glos.h already promises. The recording player needs string_view and vector, so I include both headers directly. The comment at the top of the test describes its scope, so it should also mention the precedence and the playback. The new assertions are EXPECT checks like the rest, so a failure in the middle does not skip the cleanup that follows it.

@@ -1,11 +1,14 @@
 // The shout on a real (Wine) Windows: a new prefix has no c:\windows\media\tada.wav, so
 // the shout is unavailable; once the file is there it is found, and a Windows whose
-// system folder is elsewhere finds it under %SystemRoot%.
+// system folder is elsewhere finds it under %SystemRoot%.  The usual place wins when both
+// have the file, and the reward plays the file that was found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/glos.h"
 
@@ -28,6 +31,32 @@
     out.write(reinterpret_cast<const char*>(wav), sizeof wav);
 }
 
+// A place for the system folder of a Windows installed elsewhere, cleared of what an
+// earlier run left.  Each test gives its own name, so that they may run side by side.
+fs::path EmptySystemRoot(const char* name) {
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    return root;
+}
+
+// Keeps the names of what it is asked to play; makes no sound.
+class RecordingPlayer : public SoundPlayer {
+public:
+    void PlayClip(std::string_view name) override { clips.emplace_back(name); }
+    void PlayFile(const std::string& path) override { files.push_back(path); }
+
+    std::vector<std::string> clips;
+    std::vector<std::string> files;
+};
+
+// The shout as the reward plays the file at `path`, once, and no clip.
+void ExpectShoutPlays(const std::string& path) {
+    RecordingPlayer player;
+    PlayAward(player, Nagroda::Okrzyk, path);
+    EXPECT_EQ(player.files, std::vector<std::string>{path});
+    EXPECT_TRUE(player.clips.empty());
+}
+
 // One test, in order: the prefix's system folder is shared by every test of the run.
 TEST(ShoutOnWindows, isAvailableOnlyWhenTadaExists) {
     const fs::path fixed(kFixed);
@@ -40,18 +69,27 @@
     WriteWav(fixed);
     EXPECT_TRUE(ShoutAvailable(kFixed));
     EXPECT_EQ(WindowsShoutPath(kFixed, std::getenv("SystemRoot"), Exists), kFixed);
+    ExpectShoutPlays(kFixed);
+
+    // With the sound in both places the usual one wins; once that is gone, the other is found.
+    const fs::path root = EmptySystemRoot("drobinek-both-places");
+    WriteWav(root / "Media" / "tada.wav");
+    const std::string rootText = root.string();
+    EXPECT_EQ(WindowsShoutPath(kFixed, rootText.c_str(), Exists), kFixed);
     fs::remove(fixed, ec);
     EXPECT_FALSE(ShoutAvailable(kFixed));
+    EXPECT_EQ(WindowsShoutPath(kFixed, rootText.c_str(), Exists), rootText + R"(\Media\tada.wav)");
+    fs::remove_all(root);
 }
 
 TEST(ShoutOnWindows, isFoundUnderSystemRootWhenWindowsIsElsewhere) {
-    const fs::path root = fs::temp_directory_path() / "drobinek-systemroot";
-    fs::remove_all(root);
+    const fs::path root = EmptySystemRoot("drobinek-systemroot");
     WriteWav(root / "Media" / "tada.wav");
     const std::string rootText = root.string();
     const std::string found = WindowsShoutPath(R"(q:\windows\media\tada.wav)", rootText.c_str(), Exists);
     EXPECT_EQ(found, rootText + R"(\Media\tada.wav)");
     EXPECT_TRUE(ShoutAvailable(found));
+    ExpectShoutPlays(found);
     // A folder named tada.wav is no shout.
     fs::remove_all(root / "Media");
     fs::create_directories(root / "Media" / "tada.wav");
